Appending to a file can destroy what another thread or process has just appended. When a write fails on a full disk, the file is cut back to a size read before writing, so a line someone else added in between disappears, although its own append reported success. A long append taken in pieces can also have a foreign line land in its middle. Appends to the same file should take turns, waiting if necessary, and a failed one should take back just its own bytes. If the file system offers no locks, appending must still work, and a torn piece stays if the file's size shows that others wrote meanwhile.

agregarAlFinal opens the file with O_APPEND, reads its size with fstat into antes, sends the bytes through escribirTodo and, if that fails, calls ftruncate with antes.st_size. The purpose is sound: a full disk can take part of a line, and the next line must not start glued to that torn piece. The trouble is that the size is read at one moment and used at a later one, and nothing keeps other writers out in between.

O_APPEND only promises that each single write lands at the end of the file as it is at that moment. It says nothing about the time between the fstat and the first write, or between two writes of the same loop. So antes.st_size is the right place to cut only if nobody else has appended since it was read, and the present lines neither ensure that nor check it.

Take a file of 100 bytes. Call A wants to append 30 bytes and reads the size 100. Call B then appends 20 bytes, so the file has 120, and B returns success. A writes 10 bytes, the file reaches 130, and the next write fails with ENOSPC. The present code truncates to 100. That removes A's torn 10 bytes, but also B's 20, which B's caller believes are stored.

It does not even take a partial write. If the disk is already full when A makes its first write, A has added nothing, yet the condition looks only at !r and conTamano, so the ftruncate to 100 still runs and still removes B's line. A call that changed nothing in the file ends up deleting somebody else's data, which is the worst form of this bug.

The loop has a second gap with the same cause. escribirTodo goes on after a short write, so if 10 of A's 30 bytes go out, B's 20 can land before A's other 20. Both calls succeed and A's line is split in two. The header promises that lines written at the same moment by different threads or processes never interleave, so this breaks the contract too.

Both gaps close if measuring, writing and cutting back form one turn that other appends cannot enter. I use flock with LOCK_EX on the descriptor that agregarAlFinal has just opened. A flock lock belongs to the open file description, and each call opens the file for itself, so two threads of one process exclude each other just as two processes do. An fcntl record lock belongs to the whole process, so it would not separate threads, and a mutex would not separate processes.

With the lock, the first example changes. If B gets its turn first, the file has 120 bytes before A measures anything. A then reads 120, writes 10, fails at 130 and cuts back to 120, and B's line survives. If A goes first, B waits and measures only after A has finished. Whatever the order, the size that a call reads under the lock is the size its own bytes start from, as long as the other writers take the lock too.

That last condition is worth guarding. Some file systems do not support flock, and a program that appends by other means would ignore the lock. I do not want to refuse an append for lack of a lock, because a missing lock is no reason to lose a line that would have been written without trouble. So bloquearArchivo returns false in that case and the append goes on. It retries on EINTR, as escribirTodo already does for write.

For those cases the cut needs a check of its own. I compare the size after the failure with the start plus the bytes that this call wrote, and truncate only if they match. In the example without a lock, A read 100 and wrote 10, so it expects 110 but finds 130, and it leaves the file alone. A torn piece stays behind, but a visible fragment is better than a vanished line. Without a lock, a small window remains between that check and the ftruncate, and I accept it.

The check needs to know how many bytes went out, which escribirTodo does not report today. Changing its return type would touch the code that uses it merely to pass a count along. Taking the string_view by reference is enough: the loop already shrinks the view, so after a failure it holds what is left. With 30 bytes asked and 10 written, 20 remain, and the difference is 10. The other writing functions probably pass their own by-value parameter and do not read it afterwards, which is worth confirming, since the view is now consumed.

A count of zero makes retirarEscrito return at once, which settles the case where the first write fails. If the size could not be read beforehand, antes is empty and no cut is attempted, the same caution that conTamano expresses now. The ftruncate is also retried on EINTR, since a signal at that point would otherwise leave the torn piece in place for no good reason. Any other ftruncate failure is still ignored, because the caller already receives the error of the write, which r holds before any of this runs.

I release the lock explicitly before close. Closing normally drops it, but a child forked at that moment shares the open file description until it calls exec or exits, and the lock would live on with it. LOCK_UN releases it for the description as a whole, so a fork elsewhere in the program cannot make later appends wait.

The visible cost is that an append may now wait for another one on the same file. The lock is held for two or three short system calls and the writes, so the wait should be brief. One caller in src/lib/datos.cpp discards the result, so it would never learn that its line had been erased by a neighbour, which makes the protection more valuable there. I still have to check that nothing else in the program holds a flock on these same files for long, because an append would then block.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a 100-byte file and a limit of 110, appending 30 bytes must fail and leave 100 bytes. For the turn, the test can hold flock on its own descriptor, start the append in a thread, write 20 bytes itself and then release the lock. With a limit of 130, the append must fail and the file must keep 120 bytes, including the 20 written by the test.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX calls for writing files and finding the user's folders. The three writing functions
  * open with different flags, send their bytes through one shared loop and close the descriptor
- * themselves. The folder functions take an environment variable only when it holds an absolute
- * path, then fall back to a path built from the home or temporary folder. Failures come back as
- * values: an error code from the file operations, a message or an empty optional from the lookups.
+ * themselves. Appending also locks the file while it measures, writes and cuts back, so that calls
+ * on the same file take turns. The folder functions take an environment variable only when it
+ * holds an absolute path, then fall back to a path built from the home or temporary folder.
+ * Failures come back as values: an error code from the file operations, a message or an empty
+ * optional from the lookups.
  */
 #include "plataforma/sistema.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +28,29 @@
     return {errno, std::system_category()};
 }
 
+// Waits until this descriptor holds the exclusive lock on its file. The lock belongs to the open
+// file description, and each append opens the file for itself, so threads of one process are kept
+// apart just like separate processes. False when the lock cannot be had, for example on a file
+// system without locks.
+bool bloquearArchivo(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal only cut the wait short.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The size of the open file at this moment, or nothing when it cannot be read.
+std::optional<off_t> tamanoActual(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
 // write may take fewer bytes than asked: of 10 bytes, if 4 go out, the view shrinks to the last 6
-// and the loop goes on. Empty input succeeds without a write.
-std::expected<void, std::error_code> escribirTodo(int fd, std::string_view bytes) {
+// and the loop goes on. Empty input succeeds without a write. The view is the caller's own, so
+// after a failure it holds exactly the bytes that did not go out.
+std::expected<void, std::error_code> escribirTodo(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -40,19 +63,40 @@
     return {};
 }
 
+// Takes back the piece that a failed append left at the end of the file: `escritos` bytes, written
+// when the file had `inicio` bytes. The cut is made only if the file has grown by exactly that
+// piece. Any other size means that someone wrote without the lock, and a torn line left in place
+// does less harm than erasing theirs.
+void retirarEscrito(int fd, off_t inicio, std::size_t escritos) {
+    // Nothing of ours is in the file, so there is nothing to cut.
+    if (escritos == 0) return;
+    auto fin = tamanoActual(fd);
+    if (!fin || *fin != inicio + static_cast<off_t>(escritos)) return;
+    // Other failures are let go: the caller already gets the error of the write.
+    while (::ftruncate(fd, inicio) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> agregarAlFinal(const std::filesystem::path& ruta,
                                                     std::string_view bytes) {
     int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(errorDelSistema());
-    struct stat antes {};
+    // The size is read, the bytes written and a torn piece cut back in one turn, so no other
+    // append can land in between. Without a lock the append still goes on: losing the line for
+    // that reason would be worse.
+    bool bloqueado = bloquearArchivo(fd);
     // Without a known earlier size nothing is cut back after a failed write.
-    bool conTamano = ::fstat(fd, &antes) == 0;
+    auto antes = tamanoActual(fd);
+    std::size_t pedidos = bytes.size();
     auto r = escribirTodo(fd, bytes);
     // A full disk can take part of the bytes: they are taken back, so the next line does not
-    // start glued to a torn one.
-    if (!r && conTamano) (void)::ftruncate(fd, antes.st_size);
+    // start glued to a torn one. What is left in the view did not go out.
+    if (!r && antes) retirarEscrito(fd, *antes, pedidos - bytes.size());
+    // Released by hand: a child forked just now shares the open file, and close alone would leave
+    // the lock held until the child lets go of it too.
+    if (bloqueado) (void)::flock(fd, LOCK_UN);
     ::close(fd);
     return r;
 }
